The file manager benchmark reports only a median for each measurement, so a reader cannot tell a steady result from one where single rounds were far slower. Show the fastest and the slowest round beside every median it prints, including the bare walk, which may get a line of its own. The target check for reInit must still go by the median.

The benchmark collects one time per round for each measurement, but the report reduces every list to the single number from median. That function sorts a copy of the values and takes the element at index size / 2, so everything about the other rounds is lost when the results are printed. This matters most for reInit, because that line also judges the result against TARGET_MS. A median just below the target reads the same whether all rounds are close together or some of them are well above it.

Take seven reInit rounds of 150, 152, 155, 160, 240, 250 and 260 ms and a target of 200 ms. The element at index 3 is 160, so the report now says 160.0 ms (target under 200 ms) and gives no hint that three rounds missed the target. With the range beside it, the line reads 160.0 ms [150.0 to 260.0] (target under 200 ms). The marker for a result above the target still depends on aReInit, which is the median, so this example stays unmarked. I don't want the slowest round to decide that, since one disturbed round would then turn a good result into a bad one.

I choose the minimum and maximum over a standard deviation. With only a handful of rounds, two real measurements are easier to interpret than a derived figure, and the slowest round is exactly what the median hides. Repeating the range in each printf call would mean five similar format strings with more arguments, so a small helper, printTimes, prints a whole result line from a label and the list of rounds. An optional note at the end carries the target text for reInit. The numbers themselves all go through std::printf, as they do now, so the median and its range use the same decimal separator even if the process runs under a locale with a decimal comma.

The bare walk is currently a bare number in parentheses at the end of the listing line. A second range there would be hard to read, so the bare walk gets its own line directly below the listing. The helper pads labels to 36 columns, which is the length of the longest one, the label for all template files. The medians therefore line up in one column, where today the baseline sits one column further to the right than the others. Anything that reads this output by position would notice both changes, but the output is probably only read by people.

median returns 0.0 for an empty list, so the helper has to cope with one too: it leaves the brackets out instead of dereferencing the end iterator. With a single round, all three numbers are equal, which is correct. A check should pin down that unsorted rounds such as 3, 1 and 2 give a median of 2.0 with the range 1.0 to 3.0, and that the target marker follows the median alone. The comment at the top describes what is printed, so it has to mention the range as well.

@@ -2,6 +2,7 @@
 // of many patterns; reInit lists the tree, reads both lists and matches every file against every
 // pattern on all cores. Prints the median of several rounds of the whole reInit, of the listing
 // alone and of the matching of the same files and patterns one expression at a time (the baseline).
+// The fastest and the slowest round stand in brackets beside each median.
 //
 //   bench_file_manager [files] [patterns] [rounds]      (default 5000 files, 500 patterns, 7 rounds)
 
@@ -75,6 +76,18 @@
 {
     std::sort(theValues.begin(), theValues.end());
     return theValues.isEmpty() ? 0.0 : theValues.at(theValues.size() / 2);
+}
+
+// Prints one result line: the label, the median of the rounds, the fastest and the slowest round in
+// brackets (left out when there are no rounds) and the note.
+void printTimes(const char* theLabel, const QList<double>& theRounds, const char* theNote = "")
+{
+    std::printf("%-36s%8.1f ms", theLabel, median(theRounds));
+    if (!theRounds.isEmpty()) {
+        const auto [aFastest, aSlowest] = std::minmax_element(theRounds.cbegin(), theRounds.cend());
+        std::printf(" [%.1f to %.1f]", *aFastest, *aSlowest);
+    }
+    std::printf("%s\n", theNote);
 }
 
 // Baseline of the listing: a bare walk of the folders that only counts the regular files.
@@ -174,13 +187,15 @@
     const double aReInit = median(aReInits);
     std::printf("files: %d (listed %lld), white-list patterns: %d, cores: %d, median of %d rounds\n", aFiles,
                 static_cast<long long>(aListed), aPatterns, QThread::idealThreadCount(), aRounds);
-    std::printf("reInit (list, read lists, match):  %8.1f ms (target under %.0f ms)%s\n", aReInit, TARGET_MS,
-                aReInit < TARGET_MS ? "" : "  -- above target");
-    std::printf("listing the template folders:      %8.1f ms (bare walk %.1f ms)\n", median(aListings),
-                median(aBareWalks));
-    std::printf("all template files (walk, classify): %6.1f ms\n", median(anAllFiles));
-    std::printf("reading the white list:            %8.1f ms\n", median(aWhiteLists));
-    std::printf("baseline: one expression at a time: %8.1f ms, one thread\n", median(aBaselines));
+    const QByteArray aTargetNote = QString::asprintf(" (target under %.0f ms)%s", TARGET_MS,
+                                                     aReInit < TARGET_MS ? "" : "  -- above target")
+                                       .toLatin1();
+    printTimes("reInit (list, read lists, match):", aReInits, aTargetNote.constData());
+    printTimes("listing the template folders:", aListings);
+    printTimes("bare walk of the same folders:", aBareWalks);
+    printTimes("all template files (walk, classify):", anAllFiles);
+    printTimes("reading the white list:", aWhiteLists);
+    printTimes("baseline: one expression at a time:", aBaselines, ", one thread");
     std::printf("unloaded: %lld, unassigned: %lld (baseline %lld)%s\n", static_cast<long long>(anUnloaded.size()),
                 static_cast<long long>(aManager->unassignedFiles().size()), static_cast<long long>(aBaselineUnassigned),
                 aManager->unassignedFiles().size() == aBaselineUnassigned ? "" : "  -- MISMATCH");
